The clipping tests should verify all four of the values a clip vertex carries, not just some of them. CrossingEdgesInterpolateEveryValue checks only values 0 and 3, and its polygons leave values 1 and 2 at zero. The random-polygon test fills value 1 but never looks at it afterwards. A clipper that mishandled either middle value would therefore pass. Both tests should require all four values to match the clipped position. There should also be a case where one vertex is cut by two clip edges. Existing checks must stay as strict as they are.

SClipVertex carries four values that are interpolated along with the position, and text and 2D drawing depend on them. The tests that should guard this cover only half of them. Polygon sets values[0] to half of x and values[3] to y plus one, and leaves values[1] and values[2] at their default of zero. The loop in CrossingEdgesInterpolateEveryValue then checks only values 0 and 3, so the test does less than its name says.

The random-polygon test has a related gap. Its convex lambda writes v.x + v.y into values[1], which looks like preparation for a check, but the assertions at the end of the round compare only vertex counts and areas. An area depends on x and y alone, so no mistake in the values can make those assertions fail. The random polygons are also the most varied input here, which makes them a good place to check interpolation.

The rectangle case shows the problem in numbers. Its edge from (2, 2) to (6, 2) is cut at x = 4, halfway along. Today values[1] is zero at both ends, so the correct result is zero, and a clipper that never wrote that value would also leave zero. With x + y as the formula, the ends hold 4 and 8 and the new vertex at (4, 2) must hold 6. With x - y for values[2], the ends hold 0 and 4 and the new vertex must hold 2. A value that is skipped, or copied from one end, now gives a wrong number.

I want the four formulas in one place, because the random test builds its vertices itself and does not go through Polygon. SetValuesFromPosition fills a vertex from its own x and y, and both Polygon and the lambda call it. ExpectValuesFollowPosition copies each result vertex, fills the copy the same way and compares the four values. The formulas have to be linear, because only then does linear interpolation preserve them at any point along an edge. They also differ from each other, so values stored in the wrong slot do not generally match. Comparing against hand-computed vertices would be an alternative, but it does not work for random polygons, where the new positions are not known in advance.

The rectangle cuts each crossing edge once and at its midpoint, which is an easy case. I add the triangle (2, 2), (10, 2), (2, 10) against the same square. What remains is the square from 2 to 4 on both axes, with four vertices and area 4. Its corner (4, 4) does not lie on any edge of the triangle, so it has to come from a second cut of an edge that the first cut created. If the x limit is applied first, (4, 2) and (4, 8) appear, and the y limit then cuts between them at one third. At that corner values[1] must be 8, and values[2] must be 0.

Rounding decides the tolerances. The rectangle's midpoint arithmetic is exact in single precision, so I keep the existing EXPECT_FLOAT_EQ checks there and add two of the same kind for values 1 and 2. Moving that loop to the shared helper would replace those checks with a fixed tolerance and could loosen them, so I leave it alone. One third is not exact, so the triangle uses 1e-5. The random rounds use 1e-4, the same allowance as the area comparisons beside them. ClipConvexPolygon probably applies one interpolation factor to position and values alike, in which case the real error is much smaller.

In the random test I check both forwards and backwards, but I do not compare their values vertex by vertex. Nothing promises that the two windings start their result at the same vertex. Checking each result against its own positions does not depend on the order. An empty intersection passes without any comparison, which is correct because there is nothing to interpolate.

A failure should be easy to locate. The helper traces the vertex index and names the value in its message, and the random test traces the round before calling it. The comment above Polygon speaks of values 0 and 3 and of two formulas, so it has to change as well. Only the tests change, and the clipper's interface stays as it is.

@@ -225,9 +225,31 @@
 namespace
 {
 
-// Builds a polygon whose values 0 and 3 are linear functions of the position. Any vertex that
-// clipping creates by linear interpolation must still satisfy the same two formulas, so tests can
-// check it without knowing where it lies.
+// Sets the four values to different linear functions of the position. Any vertex that clipping
+// creates by linear interpolation must still satisfy the same four formulas, so tests can check it
+// without knowing where it lies.
+void SetValuesFromPosition(SClipVertex& v)
+{
+    v.values[0] = v.x * 0.5f;   // a texture coordinate that follows the position
+    v.values[1] = v.x + v.y;
+    v.values[2] = v.x - v.y;
+    v.values[3] = v.y + 1.0f;
+}
+
+// Checks the four formulas above on every vertex of a clipped polygon.
+void ExpectValuesFollowPosition(const TClipPolygon& polygon, float tolerance)
+{
+    for (uint32_t i = 0; i < polygon.Count(); ++i)
+    {
+        SCOPED_TRACE(i);
+        SClipVertex expected = polygon[i];
+        SetValuesFromPosition(expected);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(polygon[i].values[k], expected.values[k], tolerance) << "value " << k;
+    }
+}
+
+// Builds a polygon from its points, with the values that SetValuesFromPosition gives them.
 TClipPolygon Polygon(std::initializer_list<std::pair<float, float>> points)
 {
     TClipPolygon polygon;
@@ -236,8 +258,7 @@
         SClipVertex v;
         v.x = x;
         v.y = y;
-        v.values[0] = x * 0.5f;   // a texture coordinate that follows the position
-        v.values[3] = y + 1.0f;
+        SetValuesFromPosition(v);
         polygon.PushBack(v);
     }
     return polygon;
@@ -313,8 +334,18 @@
     {
         EXPECT_LE(v.x, 4.0f);
         EXPECT_FLOAT_EQ(v.values[0], v.x * 0.5f);
+        EXPECT_FLOAT_EQ(v.values[1], v.x + v.y);
+        EXPECT_FLOAT_EQ(v.values[2], v.x - v.y);
         EXPECT_FLOAT_EQ(v.values[3], v.y + 1.0f);
     }
+
+    // Two clip edges cut this triangle down to the square from 2 to 4. Its corner (4, 4) is on no
+    // edge of the triangle: it comes from cutting an edge that an earlier cut has made, at a
+    // fraction that is not exact in binary.
+    ClipConvexPolygon(Polygon({{2, 2}, {10, 2}, {2, 10}}), square, result);
+    ASSERT_EQ(result.Count(), 4u);
+    EXPECT_NEAR(Area(result), 4.0, 1e-5);
+    ExpectValuesFollowPosition(result, 1e-5f);
 }
 
 TEST(PolygonClip, BothWindingsOfTheClipGiveOneResult)
@@ -339,7 +370,7 @@
                 SClipVertex v;
                 v.x = cx + r * std::cos(a);
                 v.y = cy + r * std::sin(a);
-                v.values[1] = v.x + v.y;
+                SetValuesFromPosition(v);
                 p.PushBack(v);
             }
             return p;
@@ -356,6 +387,11 @@
         // An intersection can't be larger than the clip. This catches a clipper that ignores its
         // clip, which the comparison of the two windings would miss.
         EXPECT_LE(Area(forwards), Area(clip) + 1e-4);
+        // The areas only depend on x and y. Each result is checked against its own positions, as
+        // the two windings need not start at the same vertex.
+        SCOPED_TRACE(round);
+        ExpectValuesFollowPosition(forwards, 1e-4f);
+        ExpectValuesFollowPosition(backwards, 1e-4f);
     }
 }
 
